The tests of the conversion context only store the standard error handlers and compare their pointers. A handler that writes wrong bytes or reports a wrong length would therefore still pass. Some setters are unchecked as well: the two-argument UTF-32 byte order setter, the accepted handler table assignments, and several of the group setters that skip, ignore, substitute or clear. We want the documented results of the standard handlers tested by calling them, and the stored result of these setters checked, so that a regression is caught here instead of inside a full conversion.

The opening comment of this test file says that handlers are only stored and compared, not called. That is a fair description of the tests, and it is also the weakness. The Unicode table test asks for the UTF-16 to UTF-8 slot and compares it with `SubstituteHandlerFor(F::Utf8)`. This proves that the right pointer is in the slot, but it says nothing about what the function behind the pointer does.

The cause is that a stream handler is awkward to call. It takes a source, a remaining count, a consumed pointer, an output with its room, a produced pointer and the context. A converter normally presets several of these. Without a helper, each call in a test would need about half a dozen lines of setup, and the setup would hide the check.

I therefore want one small helper that plays the converter's part. It presets the consumed length to the length of the bad character and the produced count to 0. It also fills the output with 0xCC and gives the context a non-zero pending length. The fill shows whether a handler wrote anything, and the pending length shows whether a handler dropped the character.

The alternative is to run whole conversions and look at their output. That would need converters that this file does not otherwise use, and a failure would not show whether the converter or the handler is wrong. Direct calls keep the cause narrow and stay within what the conversion context header declares.

`IgnoreHandler` and `SkipHandler` are a good first example, because both write nothing and return `Ok`. The difference lies in the pending length. I preset it to 3, so after ignoring it must still be 3, and after skipping it must be 0. With pointer comparisons alone, a skip handler that forgot to clear this field would go unnoticed.

For substitution I use concrete encodings. With the replacement U+FFFD, the UTF-8 handler must report 3 units and write 0xEF, 0xBF, 0xBD. With U+1F600, the UTF-16 handler must report 2 units and write 0x3D, 0xD8, 0x00, 0xDE, because a fresh context is little-endian. Under the present tests, a UTF-16 handler that swapped the two surrogates would pass, since only its address is ever looked at. Under the new ones, the byte comparison fails.

Two edge cases of substitution matter to a converter. If the room is 2 and the replacement needs 3 UTF-8 bytes, the handler must still report 3, because the caller can use that number to count the space it needs. If the form cannot hold the character, or the replacement is 0, the handler must act like a skip. I cover these with U+1F600 into UCS-2 and with 0 into UTF-8. For the short room I check only the length, because the contract does not state which status comes back.

The value handlers need a test of their own, because their signature differs and they serve both directions. `SubstituteValueProducer` delivers the replacement character as the value and a count of 1. `SubstitutionBytesConsumer` writes the context's substitution bytes, so a substitution of 0x4142 gives 0x41, 0x42 and a count of 2. With a room of 1, the first output byte must stay at the fill, since the bytes are written only when they fit.

The decode writers and encode readers are where the two kinds of handler meet. A writer asks `secondaryHandler` for a value and encodes it, so U+00E9 into UTF-8 must give 0xC3, 0xA9. A reader decodes the bad character and passes it on. To see what it passes, I use a small consumer in the test that writes the received value into the output. The UTF-8 bytes 0xE2, 0x82, 0xAC must arrive as 0x20AC. A UCS-4 value of 0x80000000 with `InvalidInput` must arrive as 0xFFFFFFFF.

The setters have a similar gap, although a simpler one. In the byte order test, `SetUtf32ByteOrderBoth` is checked, but its two-argument counterpart is not. From a stored 0x00, an input of 2 with an output of 0 should give 0x10. An input of 3 with an output of 1 should then give 0x11, because 3 keeps the input nibble. An output of 4 should be refused, with 0x11 still in place. The both-nibbles setter for UTF-16 gets the same kind of check.

Among the options, `SetBomMode` with 3 and `SetAuxFlag` with 1 are checked only for their status, so a setter that returned `Ok` and stored nothing would pass. Reading the field back closes that. For handler tables, the present check shows that the charset table is refused without a descriptor, but it does not show that the table is accepted with one. I set both kinds of table where they are allowed and compare the stored pointers.

For the Unicode group setters, the clear function is called there only with `Truncated`, which it refuses. I want to see that clearing `IllegalSequence` empties that kind and leaves `InvalidInput` of a pair at its skip handler. Ignoring with `AllErrors` must then fill 48 slots, and clearing with `AllErrors` must leave the whole array null.

In the charset table test, clearing `Unmappable` is checked only on the producer. The contract says that the writers go with it, so the UTF-8 writer for `Unmappable` must be null while the `InvalidInput` one stays. UTF-8 starts at index 5, because UCS-4 has two writers and UCS-2 has three. The third UCS-2 entry, index 4, is the `OutOfRange` writer, and it deserves a positive check next to the refusal for UTF-8. On the encode side I check substitution, a whole reader row and the cleared consumers. I leave out what clearing does to the encode readers, because the contract is less explicit there than for the decode writers.

The program itself does not change, and the checks already present keep their meaning. The opening comment has to change, because it would otherwise deny what the new tests do. I also avoid expectations that depend on the machine's byte order: the byte-wise comparisons use UTF-8, or UTF-16 and UTF-32 in the context's little-endian order, while values in machine order are copied into a `uint32_t` before they are compared.

@@ -4,7 +4,8 @@
  * setters run, plainly or with a charset descriptor, because the setters that depend on charset
  * data refuse a context without one. Checks cover both the returned status and the stored field,
  * often with a known value put in first to show whether a refused call clears or keeps it.
- * Handlers are only stored and compared here, not called.
+ * The table tests only store and compare handlers. The standard handlers are called in tests of
+ * their own, on a context and buffers set up by hand, without a converter around them.
  */
 #include "charconv/conversion_context.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 using E = ConversionError;
+
+// Fill of the output buffers: a byte that still holds it was not written by the handler.
+constexpr uint8_t kFill = 0xCC;
+// Pending length before each stream handler call; dropping the character sets it to 0.
+constexpr uint32_t kPendingUnits = 3;
+
+struct HandlerCall {
+    E status;
+    uint32_t produced;
+    alignas(4) uint8_t output[16];
+};
+
+// Calls a stream handler with the presets of a converter. The bad character is `units` long and
+// is the last one of the source.
+HandlerCall CallHandler(ErrorHandler handler, ConversionContext* ctx, const void* source,
+                        uint32_t units, uint32_t room) {
+    HandlerCall call{};
+    std::memset(call.output, kFill, sizeof call.output);
+    uint32_t consumed = units;
+    ctx->pendingLength = kPendingUnits;
+    call.status = handler(source, units, &consumed, call.output, room, &call.produced, ctx);
+    return call;
+}
+
+// An encode consumer that writes the value it receives, so that a test can see what an encode
+// reader made of its source.
+E EchoValueConsumer(ConversionContext*, uint32_t* value, uint8_t* output, uint32_t room,
+                    uint32_t* produced) {
+    if (room < sizeof *value) {
+        return E::OutputTooSmall;
+    }
+    std::memcpy(output, value, sizeof *value);
+    *produced = sizeof *value;
+    return E::Ok;
+}
 
 TEST(ConversionContextTest, InitSetsTheDefaults) {
     ConversionContext ctx;
@@ -121,6 +157,18 @@
     // One value is written to both nibbles, which also replaces the invalid 5.
     ASSERT_EQ(SetUtf32ByteOrderBoth(&ctx, 0), E::Ok);
     EXPECT_EQ(ctx.utf32Order, 0x00);
+    // The two-argument UTF-32 setter follows the UTF-16 rules: 2 is stored as 1, 3 keeps the
+    // nibble, and a refused call changes neither.
+    ASSERT_EQ(SetUtf32ByteOrder(&ctx, 2, 0), E::Ok);
+    EXPECT_EQ(ctx.utf32Order, 0x10);
+    ASSERT_EQ(SetUtf32ByteOrder(&ctx, 3, 1), E::Ok);
+    EXPECT_EQ(ctx.utf32Order, 0x11);
+    EXPECT_EQ(SetUtf32ByteOrder(&ctx, 0, 4), E::InvalidArgument);
+    EXPECT_EQ(ctx.utf32Order, 0x11);
+    ASSERT_EQ(SetUtf16ByteOrderBoth(&ctx, 0), E::Ok);
+    EXPECT_EQ(ctx.utf16Order, 0x00);
+    ASSERT_EQ(SetUtf16ByteOrderBoth(&ctx, 2), E::Ok);
+    EXPECT_EQ(ctx.utf16Order, 0x11);
 }
 
 TEST(ConversionContextTest, OptionSettersValidate) {
@@ -131,7 +179,11 @@
     EXPECT_EQ(SetBomMode(&ctx, 4), E::InvalidArgument);
     EXPECT_EQ(ctx.bomMode, 1);
     EXPECT_EQ(SetBomMode(&ctx, 3), E::Ok);
+    EXPECT_EQ(ctx.bomMode, 3);
+    EXPECT_EQ(SetBomDetection(&ctx, 0), E::Ok);
+    EXPECT_EQ(ctx.bomDetection, 0);
     EXPECT_EQ(SetAuxFlag(&ctx, 1), E::Ok);
+    EXPECT_EQ(ctx.auxFlag, 1);
     EXPECT_EQ(SetEscapeStripping(&ctx, 2), E::InvalidArgument);
     // A limit of 0 is stored as 0xFFFFFFFF, the same value the initialiser sets, while 5 is kept
     // as given.
@@ -142,6 +194,16 @@
     ErrorHandlerTable table;
     InitErrorHandlerTable(&table);
     EXPECT_EQ(SetCharsetHandlerTable(&ctx, &table), E::InvalidArgument);
+    EXPECT_EQ(ctx.charsetHandlers, nullptr);
+    ConversionContext charset;
+    ASSERT_EQ(InitCharsetContext(&charset, GetCharsetUsAscii()), E::Ok);
+    ASSERT_EQ(SetCharsetHandlerTable(&charset, &table), E::Ok);
+    EXPECT_EQ(charset.charsetHandlers, &table);
+    // The Unicode table has no such condition.
+    UnicodeErrorHandlerTable unicodeTable;
+    InitUnicodeHandlerTable(&unicodeTable);
+    ASSERT_EQ(SetUnicodeHandlerTable(&ctx, &unicodeTable), E::Ok);
+    EXPECT_EQ(ctx.unicodeHandlers, &unicodeTable);
 
     // The two continuation states replace each other instead of adding up: going from 0x2 to
     // continuing gives 0x1, not 0x3.
@@ -297,6 +359,71 @@
     EXPECT_EQ(GetUnicodeHandler(&table, F::Utf16, F::Utf8, E::IllegalSequence),
               SubstituteHandlerFor(F::Utf8));
     EXPECT_EQ(SetAllUnicodeHandlersClear(&table, E::Truncated), E::InvalidArgument);
+    // Clearing one kind leaves the other kinds of a pair with the handler they had.
+    ASSERT_EQ(SetAllUnicodeHandlersClear(&table, E::IllegalSequence), E::Ok);
+    EXPECT_EQ(GetUnicodeHandler(&table, F::Utf16, F::Utf8, E::IllegalSequence), nullptr);
+    EXPECT_EQ(GetUnicodeHandler(&table, F::Utf8, F::Ucs2, E::InvalidInput), SkipHandler);
+    ASSERT_EQ(SetAllUnicodeHandlersIgnore(&table, E::AllErrors), E::Ok);
+    int ignored = 0;
+    for (ErrorHandler h : table.slots) {
+        ignored += h == IgnoreHandler ? 1 : 0;
+    }
+    EXPECT_EQ(ignored, 48);
+    ASSERT_EQ(SetAllUnicodeHandlersClear(&table, E::AllErrors), E::Ok);
+    for (ErrorHandler h : table.slots) {
+        EXPECT_EQ(h, nullptr);
+    }
+}
+
+TEST(ConversionContextTest, StreamHandlersCalledDirectly) {
+    using F = UnicodeForm;
+    ConversionContext ctx;
+    ASSERT_EQ(InitConversionContext(&ctx), E::Ok);
+    const uint32_t bad = 0xD800;
+    // Ignoring and skipping both write nothing. Only the pending length tells them apart.
+    HandlerCall call = CallHandler(IgnoreHandler, &ctx, &bad, 1, 4);
+    EXPECT_EQ(call.status, E::Ok);
+    EXPECT_EQ(call.output[0], kFill);
+    EXPECT_EQ(ctx.pendingLength, kPendingUnits);
+    call = CallHandler(SkipHandler, &ctx, &bad, 1, 4);
+    EXPECT_EQ(call.status, E::Ok);
+    EXPECT_EQ(call.output[0], kFill);
+    EXPECT_EQ(ctx.pendingLength, 0u);
+
+    // `produced` counts destination units, `size` bytes. The fresh context is little-endian.
+    const struct {
+        F form;
+        uint32_t replacement, produced;
+        uint8_t bytes[4];
+        uint32_t size;
+    } cases[] = {
+        {F::Utf8, 0xFFFD, 3, {0xEF, 0xBF, 0xBD, 0}, 3},
+        {F::Utf16, 0xFFFD, 1, {0xFD, 0xFF, 0, 0}, 2},
+        {F::Utf16, 0x1F600, 2, {0x3D, 0xD8, 0x00, 0xDE}, 4},
+        {F::Utf32, 0x1F600, 1, {0x00, 0xF6, 0x01, 0x00}, 4},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(SetReplacementChar(&ctx, c.replacement), E::Ok);
+        call = CallHandler(SubstituteHandlerFor(c.form), &ctx, &bad, 1, 4);
+        EXPECT_EQ(call.status, E::Ok);
+        EXPECT_EQ(call.produced, c.produced) << std::hex << c.replacement;
+        EXPECT_EQ(std::memcmp(call.output, c.bytes, c.size), 0) << std::hex << c.replacement;
+    }
+    // The full length is reported even when the room is too small for it.
+    ASSERT_EQ(SetReplacementChar(&ctx, 0xFFFD), E::Ok);
+    EXPECT_EQ(CallHandler(SubstituteHandlerFor(F::Utf8), &ctx, &bad, 1, 2).produced, 3u);
+
+    // A character that the form cannot hold, and the replacement 0, turn substitution into a skip.
+    const struct {
+        F form;
+        uint32_t replacement;
+    } skipped[] = {{F::Ucs2, 0x1F600}, {F::Utf8, 0}};
+    for (const auto& c : skipped) {
+        ASSERT_EQ(SetReplacementChar(&ctx, c.replacement), E::Ok);
+        call = CallHandler(SubstituteHandlerFor(c.form), &ctx, &bad, 1, 4);
+        EXPECT_EQ(call.output[0], kFill);
+        EXPECT_EQ(ctx.pendingLength, 0u);
+    }
 }
 
 TEST(ConversionContextTest, CharsetHandlerGroups) {
@@ -314,6 +441,13 @@
     ASSERT_EQ(SetDecodeHandlersClear(&table, E::Unmappable), E::Ok);
     // Index 2 is the Unmappable entry in the producer array, and in the consumer array below.
     EXPECT_EQ(table.decodeProducers[2], nullptr);
+    // The writers go with the producer. Those of UTF-8 are at 5 (InvalidInput) and 6 (Unmappable),
+    // behind two for UCS-4 and three for UCS-2.
+    EXPECT_EQ(table.decodeWriters[5], DecodeWriterFor(UnicodeForm::Utf8));
+    EXPECT_EQ(table.decodeWriters[6], nullptr);
+    ASSERT_EQ(SetDecodeHandlersSkip(&table, E::Unmappable), E::Ok);
+    EXPECT_EQ(table.decodeProducers[2], SkipValueHandler);
+    EXPECT_EQ(table.decodeWriters[6], DecodeWriterFor(UnicodeForm::Utf8));
     // The charset tables have no slot for these kinds: IllegalSequence is refused for decode
     // producers, OutOfRange for encode consumers and decode writers.
     EXPECT_EQ(SetDecodeProducer(&table, E::IllegalSequence, SkipValueHandler), E::InvalidArgument);
@@ -326,6 +460,73 @@
               EncodeReaderFor(UnicodeForm::Utf16));
     EXPECT_EQ(SetDecodeWriter(&table, UnicodeForm::Utf8, E::OutOfRange, SkipHandler),
               E::InvalidArgument);
+    // UCS-2 does have an OutOfRange writer, the last of its three.
+    ASSERT_EQ(SetDecodeWriter(&table, UnicodeForm::Ucs2, E::OutOfRange, SkipHandler), E::Ok);
+    EXPECT_EQ(table.decodeWriters[4], SkipHandler);
+
+    ASSERT_EQ(SetEncodeHandlersSubstitute(&table, E::IllegalSequence), E::Ok);
+    EXPECT_EQ(table.encodeConsumers[1], SubstitutionBytesConsumer);
+    EXPECT_EQ(table.encodeConsumers[2], SkipValueHandler);
+    // AllErrors fills the whole row of one source form, here the first.
+    ASSERT_EQ(SetEncodeReader(&table, UnicodeForm::Ucs4, E::AllErrors, SkipHandler), E::Ok);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(table.encodeReaders[i], SkipHandler);
+    }
+    ASSERT_EQ(SetEncodeHandlersClear(&table, E::AllErrors), E::Ok);
+    for (ValueHandler c : table.encodeConsumers) {
+        EXPECT_EQ(c, nullptr);
+    }
+}
+
+TEST(ConversionContextTest, ValueHandlersCalledDirectly) {
+    ConversionContext ctx;
+    ASSERT_EQ(InitCharsetContext(&ctx, GetCharsetUsAscii()), E::Ok);
+    uint8_t output[4] = {kFill, kFill, kFill, kFill};
+    uint32_t value = 0x80;
+    uint32_t produced = 0;
+    EXPECT_EQ(SubstituteValueProducer(&ctx, &value, output, sizeof output, &produced), E::Ok);
+    EXPECT_EQ(value, 0xFFFDu);
+    EXPECT_EQ(produced, 1u);
+
+    // The two substitution bytes are written only when both fit.
+    ASSERT_EQ(SetSubstitutionValue(&ctx, 0x4142), E::Ok);
+    value = 0x20AC;
+    produced = 0;
+    SubstitutionBytesConsumer(&ctx, &value, output, 1, &produced);
+    EXPECT_EQ(output[0], kFill);
+    produced = 0;
+    EXPECT_EQ(SubstitutionBytesConsumer(&ctx, &value, output, sizeof output, &produced), E::Ok);
+    EXPECT_EQ(produced, 2u);
+    EXPECT_EQ(output[0], 0x41);
+    EXPECT_EQ(output[1], 0x42);
+}
+
+TEST(ConversionContextTest, WritersAndReadersUseTheSecondaryHandler) {
+    ConversionContext ctx;
+    ASSERT_EQ(InitCharsetContext(&ctx, GetCharsetUsAscii()), E::Ok);
+    ASSERT_EQ(SetReplacementChar(&ctx, 0xE9), E::Ok);
+    ctx.currentError = E::Unmappable;
+    const uint8_t badByte = 0x80;
+    ctx.secondaryHandler = SubstituteValueProducer;
+    HandlerCall call = CallHandler(DecodeWriterFor(UnicodeForm::Utf8), &ctx, &badByte, 1, 4);
+    EXPECT_EQ(call.status, E::Ok);
+    EXPECT_EQ(call.produced, 2u);
+    EXPECT_EQ(call.output[0], 0xC3);
+    EXPECT_EQ(call.output[1], 0xA9);
+
+    ctx.secondaryHandler = EchoValueConsumer;
+    const uint8_t euro[] = {0xE2, 0x82, 0xAC};
+    uint32_t seen = 0;
+    call = CallHandler(EncodeReaderFor(UnicodeForm::Utf8), &ctx, euro, sizeof euro, 8);
+    EXPECT_EQ(call.status, E::Ok);
+    std::memcpy(&seen, call.output, sizeof seen);
+    EXPECT_EQ(seen, 0x20ACu);
+    // An invalid unit has no code point, so the consumer receives 0xFFFFFFFF.
+    ctx.currentError = E::InvalidInput;
+    const uint32_t tooLarge = 0x80000000;
+    call = CallHandler(EncodeReaderFor(UnicodeForm::Ucs4), &ctx, &tooLarge, 1, 8);
+    std::memcpy(&seen, call.output, sizeof seen);
+    EXPECT_EQ(seen, 0xFFFFFFFFu);
 }
 
 TEST(ConversionContextTest, ResultRecordHelpers) {
